The KSDevice tests feed most answers only one or two descriptions, so several rules that KSDevice.h documents could break without a failing test. Please extend the tests to cover these: the iPhone match in any letter case and inside a longer model name, the four-inch check counting pixels and excluding tablets, long and short sides on a landscape tablet, trimming the short name only at its ends, an identifier with just one field missing, a vendor identifier already in upper case, and further three-part versions. Existing checks stay, and the program itself does not change.

KSDevice answers questions about the device from whatever description was last handed to setCurrentDevice, and its header states a rule for most of those answers. The tests already set a description and read the answers back, which is the right shape. The weakness is in the inputs: where a rule has two sides, the descriptions tend to exercise just one of them, so a wrong implementation could agree with the expected value by accident. I want inputs on which a wrong rule and the right rule give different answers.

The phone call answer shows this well. The header says that the model in upper case must contains "IPHONE", yet the phone description in IdiomAndScreen uses the model "iPhone", spelled the usual way and with nothing around it. An implementation that compared the model for equality with "iPhone" would return true there as well. Under the new cases "IPHONE", "iphone 15" and "My iPhone SE" must all give true, so equality and a case-sensitive search both fail. "iPod touch" and "Linux" must give false, which also rules out treating every device that is not a tablet as a phone.

The four-inch answer has a similar trap, because the header defines it as a phone whose screen is 1136 pixels tall, while the description holds points and a scale. The description of 320 by 568 at scale 2 multiplies out to 1136, but code that looked only for a height of 568 points would accept it too. I therefore separate the two readings. A phone of 640 by 1136 at scale 1 must count, and a phone of 320 by 568 at scale 1 must not, since it is only 568 pixels tall. A 320 by 480 phone at scale 2 has 960 pixels and must not count either.

The word phone in that rule needs its own case, because the large tablet in IdiomAndScreen has a different height anyway: 1024 points at scale 2 is 2048 pixels. Its false result therefore says nothing about the idiom. A tablet with the model "iPad" and a 320 by 568 screen at scale 2 has exactly 1136 pixels, so only the idiom can make the answer false. I set both the model and the tablet flag consistently, so the case does not depend on which of them the implementation consults.

The same tablet is the natural place to check the sides of the screen. It is 1366 wide and 1024 tall, and the present lines confirm only that currentDeviceScreenWidth stays 1366. The phone at the start of that test is taller than it is wide, so on it the long side is simply the height. On the landscape tablet the long side must be 1366 and the short side 1024, which an implementation returning height and width in a fixed order would get backwards. The window width belongs here as well: the header defines it as the main screen's width, so it must be 1366 and not the shorter side.

For the short name, the existing tablet model carries blanks and a trailing comma, and the result is "iPad Pro". That leaves full stops untested, and it does not show that punctuation inside the name survives. With the new cases "iPhone 15." gives "iPhone 15", and "., iPad Pro .," loses its mixed punctuation on both sides. "iPhone15,3" must come back unchanged, and "iPad 7.1," must lose the last comma but keep the inner full stop. An implementation that removed such characters everywhere would fail on these last two. I leave out a model made solely of trimmed characters, because the header does not spell out that result.

The identifier is checked today with both fields present and with both empty. Either way the system half reads iOS, since the helper sets systemName to iOS and the default is the same word. Code that switched to "Device_iOS" as soon as either field was empty would pass. I use a description with an empty model and the system name iPadOS, which must give "Device_iPadOS", and then one with the model "iPad" and an empty system name, which must give "iPad_iOS". Each half then has to fall back independently.

The vendor identifier is tested in lower case, which proves the upper-casing, and then with no identifier at all. The platform header, however, describes that field as upper-case UUID text, so the documented form is the one missing from the tests. A second identifier, already in upper case, must come back exactly as it went in. A flipped letter case would show up there, and so would a value kept from the previous description, because the two identifiers differ.

The version table gains two rows rather than a test of its own, since its loop already checks the float and the three components. "0.9.1" combines a version below 1 with a third part: the float must be 0.9 and the third component 1, while the existing "0.5" row has no third part. "15.8.12" gives 15.8 and a third component of 12, so reading a single digit for the last part would fail.

I prefer small tables for the phone, screen and short name rules, because the version test already works that way and its rows read easily. The failure message names the model, and for the screen cases the height and scale too, so a failing row can be identified. Each case sets its own description before asking, so the new tests do not depend on their order. All expected values come from the rules in the headers and from arithmetic on the descriptions, so the program should need no change.

@@ -36,6 +36,8 @@
                           {"16.1.2", 16.1f, 16, 1, 2},
                           {"9", 9, 9, 0, 0},
                           {"0.5", 0.5f, 0, 5, 0},
+                          {"0.9.1", 0.9f, 0, 9, 1},
+                          {"15.8.12", 15.8f, 15, 8, 12},
                           {"", 0, 0, 0, 0}};
     for (const auto& c : cases) {
         platform::setCurrentDevice(device("iPhone", c.version, false));
@@ -43,6 +45,43 @@
         EXPECT_EQ(KSDevice::currentDevice1stVersion(), c.first) << c.version;
         EXPECT_EQ(KSDevice::currentDevice2ndVersion(), c.second) << c.version;
         EXPECT_EQ(KSDevice::currentDevice3rdVersion(), c.third) << c.version;
+    }
+}
+
+// "iPhone" counts in any letter case and anywhere in the model.
+TEST(KSDevice, PhoneCallFollowsModelName) {
+    struct Case {
+        const char* model;
+        bool canCall;
+    };
+    const Case cases[] = {{"IPHONE", true},
+                          {"iphone 15", true},
+                          {"My iPhone SE", true},
+                          {"iPod touch", false},
+                          {"Linux", false}};
+    for (const auto& c : cases) {
+        platform::setCurrentDevice(device(c.model, "17.0", false));
+        EXPECT_EQ(KSDevice::currentDeviceCanMakePhoneCall(), c.canCall) << c.model;
+    }
+}
+
+TEST(KSDevice, FourInchScreenCountsPixels) {
+    struct Case {
+        const char* model;
+        bool tablet;
+        double width, height, scale;
+        bool fourInch;
+    };
+    // The height in points times the scale has to be 1136; a tablet with that height is still no
+    // four-inch phone.
+    const Case cases[] = {{"iPhone", false, 640, 1136, 1, true},
+                          {"iPhone", false, 320, 568, 1, false},
+                          {"iPhone", false, 320, 480, 2, false},
+                          {"iPad", true, 320, 568, 2, false}};
+    for (const auto& c : cases) {
+        platform::setCurrentDevice(device(c.model, "12.0", c.tablet, c.width, c.height, c.scale));
+        EXPECT_EQ(KSDevice::currentDeviceIs4InchScreen(), c.fourInch)
+            << c.model << ", height " << c.height << ", scale " << c.scale;
     }
 }
 
@@ -68,11 +107,22 @@
     EXPECT_FALSE(KSDevice::currentDeviceIs4InchScreen());
     EXPECT_EQ(KSDevice::currentDeviceShortName(), "iPad Pro");
     EXPECT_EQ(KSDevice::currentDeviceScreenWidth(), 1366);
+    // Here the long side is the width, and the window is as wide as the screen.
+    EXPECT_EQ(KSDevice::currentDeviceScreenLongSideWidth(), 1366);
+    EXPECT_EQ(KSDevice::currentDeviceScreenShortSideWidth(), 1024);
+    EXPECT_EQ(KSDevice::currentDeviceWindowWidth(), 1366);
 }
 
 TEST(KSDevice, IdentifiersAndOrientation) {
     auto d = device("iPhone", "17.0", false);
     EXPECT_EQ(KSDevice::identifierForPlatform(d), "iPhone_iOS");
+    // With one field empty, only that half falls back; the other is kept.
+    auto half = device("", "17.0", true);
+    half.systemName = "iPadOS";
+    EXPECT_EQ(KSDevice::identifierForPlatform(half), "Device_iPadOS");
+    half.model = "iPad";
+    half.systemName.clear();
+    EXPECT_EQ(KSDevice::identifierForPlatform(half), "iPad_iOS");
     // With both fields empty, each half of the identifier falls back on its own default, Device
     // and iOS.
     d.model.clear();
@@ -82,6 +132,11 @@
     // The description holds the identifier in lower case, so this shows that it is upper-cased on
     // the way out.
     EXPECT_EQ(KSDevice::currentDeviceVenderUUIDString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // An identifier that is in upper case already comes back as it is.
+    auto upper = device("iPhone", "17.0", false);
+    upper.vendorIdentifier = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+    platform::setCurrentDevice(upper);
+    EXPECT_EQ(KSDevice::currentDeviceVenderUUIDString(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     auto none = device("iPhone", "17.0", false);
     none.vendorIdentifier.clear();
     platform::setCurrentDevice(none);
@@ -93,3 +148,19 @@
     for (int64_t o : {0, 5, -1})
         EXPECT_EQ(KSDevice::orientationFromInterfaceOrientation(o), 0);
 }
+
+TEST(KSDevice, ShortNameTrimsOnlyTheEnds) {
+    struct Case {
+        const char* model;
+        const char* shortName;
+    };
+    // Commas and full stops inside the model belong to the name and stay.
+    const Case cases[] = {{"iPhone 15.", "iPhone 15"},
+                          {"., iPad Pro .,", "iPad Pro"},
+                          {"iPhone15,3", "iPhone15,3"},
+                          {"iPad 7.1,", "iPad 7.1"}};
+    for (const auto& c : cases) {
+        platform::setCurrentDevice(device(c.model, "17.0", false));
+        EXPECT_EQ(KSDevice::currentDeviceShortName(), c.shortName) << c.model;
+    }
+}
